The player name in a lounge player record is read correctly only on little-endian machines. The payload words are otherwise treated as numbers, and the set-up writes them out low byte first. The name, however, is taken from however the machine keeps those words in memory. On a big-endian machine each group of four name bytes therefore comes out reversed, and a short name can come out empty. Names should read the same on either byte order, with the same start position and length limit. Results on little-endian machines must not change.

`netReadPlayerRecord` treats a record in two different ways. The id comes from `record.w[0]`, which is a number and means the same on any machine. The name comes from a `memcpy` out of `record.w` through a `uint8_t` pointer, starting at byte 16, so it depends on how the machine stores a `uint32_t`. That gives the pipe's byte order only where the low byte is stored first.

The set-up loop in `netSetup` shows what the words are meant to be. It passes `record.kind` and every payload word through `storeU32le` before handing the bytes to `netParseLoungeDescription`, so there a word is a value and its wire form is low byte first. The lounge defines its records as little-endian too. The name copy is the odd one out, because it skips that conversion and assumes that memory already looks like the wire.

Take the name "Alice". Its bytes are 41 6C 69 63 65 followed by zeros, so as values `w[4]` is 0x63696C41 and `w[5]` is 0x00000065. On a little-endian machine the present copy sees 41 6C 69 63 65 00 and decodes "Alice". On a big-endian machine it sees 63 69 6C 41 and then 00, so the name becomes "cilA" and the last letter is lost. With the words stored through `storeU32le` first, both machines give 41 6C 69 63 65 00 and therefore "Alice".

A three-letter name does worse. "Ann" makes `w[4]` equal to 0x006E6E41, whose first byte in big-endian memory is zero. The present code then decodes an empty name, although the id beside it is right. A name in a multi-byte script would suffer as well, since its lead and continuation bytes change places inside each word. After the conversion, "Ann" arrives as 41 6E 6E 00 on both kinds of machine.

The loop in `netSetup` already contains the conversion I need, so I move it into one small function, `storePayload`, and call it from both places. Writing a second copy of the loop in `netReadPlayerRecord` would also work, but two copies of one layout rule are how this inconsistency could return. Swapping words only when the machine is big-endian is another option, but it adds a branch that a little-endian build never exercises. Storing by shifts needs no knowledge of the machine at all.

I also considered having whoever fills the record keep raw wire bytes in `w`. That would contradict `record.w[0]` being used directly as the id and the values being passed to `storeU32le` in the loop. Values in the words, and bytes only when something asks for bytes, is the rule this code already follows nearly everywhere, so the name reader should follow it as well.

The limits on the name have to stay as they are. Today the copy takes the 272 payload bytes minus the first 16, which is 256 bytes, and leaves one zero after them. I store the whole payload in a zeroed buffer one byte longer than the payload and decode from byte 16 of it, so the decoder still gets 256 bytes and then the same terminator. `NET_NAME_UNITS` still bounds the destination. The second buffer and the `memcpy` are no longer needed, and `<cstring>` goes with them. I include `<cstddef>` and `<cstdint>` for the types the shared function uses.

In `netSetup` the bytes do not change. The payload still starts right after the four bytes of the kind, each word still goes out low byte first, and the vector still grows by `sizeof record`. Because the loop relies on the record being exactly the kind plus the payload, I state that as a `static_assert` next to the payload size. The signature of `netReadPlayerRecord` stays, so the description parser and its other callers need no change.

A test should fill the words by value, for example `w[4]` = 0x63696C41 and `w[5]` = 0x00000065, and expect "Alice"; that states the rule independently of the machine, although only a big-endian run would tell the present code from the new one. A name that fills all 256 bytes is worth pinning down too, for the terminator. An existing test that copies raw bytes into `w` gives the same result on little-endian machines, but on a big-endian one its helper would have to build the words by value, which still has to be checked.

@@ -8,18 +8,38 @@
 #include "net/session/NetLoungeDescription.h"
 #include "net/session/NetSpectatorClient.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// The size of a record's payload, and the byte of it where a player record's name begins.
+constexpr std::size_t PAYLOAD_BYTES = sizeof(NetLoungeRecord::w);
+constexpr std::size_t PLAYER_NAME_BYTE = 16;
+static_assert(sizeof(NetLoungeRecord) == sizeof(NetLoungeRecord::kind) + PAYLOAD_BYTES);
+
+// Stores the payload's PAYLOAD_BYTES bytes at p as the pipe carries them: every word low byte
+// first, whatever the machine's own order.
+void storePayload(uint8_t* p, const NetLoungeRecord& record) {
+  for (std::size_t i = 0; i < std::size(record.w); ++i) {
+    storeU32le(p + 4 * i, record.w[i]);
+  }
+}
+
+}  // namespace
 
 void netReadPlayerRecord(const NetLoungeRecord& record, NetPlayerInfo* player) {
   *player = NetPlayerInfo{};
   player->id = record.w[0];
-  // The name runs to the record's end at most; the copy adds the terminator the lounge may not.
-  char utf8[sizeof record.w - 16 + 1] = {};
-  std::memcpy(utf8, reinterpret_cast<const uint8_t*>(record.w) + 16, sizeof utf8 - 1);
-  ombStrUtf8ToUtf16(player->name, NET_NAME_UNITS, nullptr, utf8);
+  // The name is text in the pipe's bytes, so the words are turned back into those first. It runs
+  // to the record's end at most; the extra byte is the terminator the lounge may not write.
+  uint8_t payload[PAYLOAD_BYTES + 1] = {};
+  storePayload(payload, record);
+  ombStrUtf8ToUtf16(player->name, NET_NAME_UNITS, nullptr,
+                    reinterpret_cast<const char*>(payload + PLAYER_NAME_BYTE));
 }
 
 Net* netSetup(NetHost& host) {
@@ -39,9 +59,7 @@
     const std::size_t at = bytes.size();
     bytes.resize(at + sizeof record);
     storeU32le(bytes.data() + at, record.kind);
-    for (std::size_t i = 0; i < std::size(record.w); ++i) {
-      storeU32le(bytes.data() + at + 4 + 4 * i, record.w[i]);
-    }
+    storePayload(bytes.data() + at + sizeof record.kind, record);
     parsed = netParseLoungeDescription(bytes);
   }
   NetLoungeDescription& description = parsed.value();
